The stored path tests run their broad tables of paths and documents through single record members. Paths stored as a list, with their bytes in a second list, get much thinner coverage, although a list element is meant to be read exactly as a single path is. A mistake in the list code could lose a path's bytes, or attach them to the wrong path, without a test noticing. The lists should face the same tables, and also second lists that are too long, texts that were reordered, and an empty list. Existing checks stay as they are.

The round-trip test writes each path of its table into the member `left`, passes the record through `writeJSON` and `parsed`, and compares the result of `readStoredPath` with the original bytes. The table of documents works in a similar way: its loop calls `readStoredPath` on the parsed document and compares the result with `c.path`. Neither loop touches `storedPathList` or `readStoredPathList`.

That leaves a gap, because the header says the second list is read as for single paths, element by element. The list functions may share their per-path code with the record functions, but that is only probable, and a test should not depend on it. If the list side changed its handling of a lone continuation byte or of malformed hex, the record loops would still pass and the list would differ silently.

The cheapest way to close the gap is to reuse the tables that exist. I could write a second table of lists, but it would repeat the same paths and documents and would drift from the first as cases are added. When both forms are checked inside the same loops, each future row covers records and lists at once. The expected value also comes from one place.

The round trip of a list takes a few steps, because the second list is optional and its address is passed to the reader. I put those steps into a small helper, `relisted`. It stores the paths, passes the texts through the written JSON, does the same for the bytes when there are any, and reads both back. Without bytes it passes `nullptr`, which is how a list without a second list is already read in this file. The helper returns an optional vector, so I also include `<optional>` directly.

Inside the round-trip loop I check each path as a list of one. I also compare whether the list has a second list with whether the record has the `rawPaths` member. For `/plain/a.txt` both should be absent, and for `/caf\xE9.txt` both should be present. Today the loop would give the same result for either path even if the list form wrote needless bytes for the first or dropped them for the second.

A list of one cannot show that bytes stay with the right element, so after the loop I send the whole table through as one list. I also add a pair that is easy to confuse: the path holding the byte 0xE9 and the path holding the four characters `\xE9`. Their stored texts are both `/caf\\xE9` in JSON, so only the second list tells them apart. The pair has to come back as two different paths in the same order.

The test about which paths carry bytes compares complete records with literal documents. I give it the list counterpart for the same two paths. The UTF-8 path gives one text and no second list. The path `/bad\xFF\xFE.txt` gives the text `/bad\\xFF\\xFE.txt` and the hex `2f626164fffe2e747874`, the same string the record holds. Literal values matter here, because a round trip alone would also pass if writer and reader changed together, and saved files depend on the form.

For the table of documents, nearly every case already holds a text and usually something under `rawPaths`. I take those two values from the parsed document and make them elements of two parallel lists. When `rawPaths` is missing, is not an object, or has no `left`, the byte element becomes null, which is what the parallel list uses for a path without bytes. When the document has no `left`, there is no list element to build, so that case stops after the record check.

I place a good element first in those lists: the text `/\\xFF` with the bytes `2fff`. Take the document whose `rawPaths` is `{"left":7}`. The present loop expects `/caf\\xE9` from the record and says nothing about lists. The new loop also reads the byte list `["2fff",7]` and expects the byte path `/\xFF` followed by the text `/caf\\xE9`. A reader that gave up on the whole second list because of the 7 would fail this check.

The same arrangement covers values that are not paths. For the document with `"left":5`, the record read gives `std::nullopt`, and the list `["/\\xFF",5]` must give no list at all, even though its first element is valid. That agrees with the header, which returns none when `texts` is not a list of texts. I leave the expected optional empty in that case instead of expecting a shortened list.

A few more documents are worth having now that the table serves both forms. Null and a nested array are plausible byte elements, and both leave the text as it stands. A text spelled `\\xe9` in lower case is not the text the program writes for 0xE9, so its bytes no longer belong to it. A null text gives none in both forms. All but the null text follow from the header's rule that bytes count only when they are readable hex, not UTF-8, and written the way the text is.

Some situations exist only for lists, so they go into the list test. A second list with a fifth element beside four texts must still give the four paths. If another program reorders the texts and leaves the bytes alone, `/a` then stands beside `2f636166e9`; those bytes are written as `/caf\\xE9`, not `/a`, so the text wins. In my reordered example no bytes match their text, and every path is read as its text. An object in place of the texts, and a list with a null among them, are both refused.

The empty list needs its own check because an empty vector and no vector mean different things to a caller. Storing no paths should give `[]` without a second list, and reading that should give an empty vector, not `std::nullopt`. Everything here goes through the declared functions and the JSON helpers already in use, and every existing expectation keeps its value. I have not run the new checks; they rest on the documented contract and on the values the tests already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   JSONObject o;
   setStoredPath(o, name, path);
   return JSONValue::object(std::move(o));
+}
+
+// The paths stored as a list, through the written text and back.
+std::optional<std::vector<std::string>> relisted(const std::vector<std::string>& paths) {
+  const StoredPathList stored = storedPathList(paths);
+  const JSONValue texts = parsed(writeJSON(stored.texts));
+  if (!stored.bytes) return readStoredPathList(texts, nullptr);
+  const JSONValue bytes = parsed(writeJSON(*stored.bytes));
+  return readStoredPathList(texts, &bytes);
 }
 
 TEST(StoredPath, EveryPathComesBackThroughTheWrittenText) {
@@ -40,7 +50,16 @@
     // Through the document's text and back, as a restart reads it.
     const JSONValue stored = parsed(writeJSON(written("left", path)));
     EXPECT_EQ(readStoredPath(stored, "left"), path);
+    // A list of one, which has a second list exactly when the record has bytes.
+    EXPECT_EQ(relisted({path}), std::vector<std::string>{path});
+    EXPECT_EQ(storedPathList({path}).bytes.has_value(), stored.member(kRawPathsMember) != nullptr);
   }
+  // All of them in one list: the bytes stay with their own path.
+  EXPECT_EQ(relisted(paths), paths);
+  // Two paths of one text are told apart by the second list.
+  const std::vector<std::string> alike = {"/caf\xE9", "/caf\\xE9"};
+  EXPECT_EQ(storedPathList(alike).texts, parsed(R"(["/caf\\xE9","/caf\\xE9"])"));
+  EXPECT_EQ(relisted(alike), alike);
   // Two names that differ in one byte stay two names.
   EXPECT_NE(readStoredPath(parsed(writeJSON(written("p", "/\xE9"))), "p"),
             readStoredPath(parsed(writeJSON(written("p", "/\xE8"))), "p"));
@@ -50,6 +69,15 @@
   EXPECT_EQ(written("left", "/caf\xC3\xA9.txt"), parsed(R"({"left":"/caf\u00e9.txt"})"));
   EXPECT_EQ(written("left", "/bad\xFF\xFE.txt"),
             parsed(R"({"left":"/bad\\xFF\\xFE.txt","rawPaths":{"left":"2f626164fffe2e747874"}})"));
+
+  // The same two paths as lists: the same texts and the same hex.
+  const StoredPathList utf8 = storedPathList({"/caf\xC3\xA9.txt"});
+  EXPECT_EQ(utf8.texts, parsed(R"(["/caf\u00e9.txt"])"));
+  EXPECT_FALSE(utf8.bytes);
+  const StoredPathList raw = storedPathList({"/bad\xFF\xFE.txt"});
+  EXPECT_EQ(raw.texts, parsed(R"(["/bad\\xFF\\xFE.txt"])"));
+  ASSERT_TRUE(raw.bytes);
+  EXPECT_EQ(*raw.bytes, parsed(R"(["2f626164fffe2e747874"])"));
 
   // Set again to a UTF-8 path, the bytes go; other paths keep theirs.
   JSONObject o;
@@ -80,6 +108,12 @@
       {R"({"left":"/caf\\xE9","rawPaths":{"left":"zz"}})", "/caf\\xE9"},
       {R"({"left":"/caf\\xE9","rawPaths":{"left":7}})", "/caf\\xE9"},
       {R"({"left":"/caf\\xE9","rawPaths":"2f636166e9"})", "/caf\\xE9"},
+      {R"({"left":"/caf\\xE9","rawPaths":{"left":null}})", "/caf\\xE9"},
+      {R"({"left":"/caf\\xE9","rawPaths":{"left":["2f636166e9"]}})", "/caf\\xE9"},
+      // A text that spells the byte otherwise than it is written.
+      {R"({"left":"/caf\\xe9","rawPaths":{"left":"2f636166e9"}})", "/caf\\xe9"},
+      // Bytes beside a null are no path.
+      {R"({"left":null,"rawPaths":{"left":"2f636166e9"}})", std::nullopt},
       // The bytes of another member.
       {R"({"left":"/caf\\xE9","rawPaths":{"right":"2f636166e9"}})", "/caf\\xE9"},
       {R"({"left":5,"rawPaths":{"left":"2f636166e9"}})", std::nullopt},
@@ -87,7 +121,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    EXPECT_EQ(readStoredPath(parsed(c.document), "left"), c.path);
+    const JSONValue document = parsed(c.document);
+    EXPECT_EQ(readStoredPath(document, "left"), c.path);
+
+    // The same text and bytes as list elements, after a path whose bytes
+    // are good: it keeps them whatever stands beside it.
+    const JSONValue* text = document.member("left");
+    if (!text) continue;
+    const JSONValue* raw = document.member(kRawPathsMember);
+    const JSONValue* hex = raw ? raw->member("left") : nullptr;
+    const JSONValue texts = JSONValue::array({JSONValue::string("/\\xFF"), *text});
+    const JSONValue bytes =
+        JSONValue::array({JSONValue::string("2fff"), hex ? *hex : JSONValue()});
+    std::optional<std::vector<std::string>> listed;
+    if (c.path) listed = std::vector<std::string>{"/\xFF", *c.path};
+    EXPECT_EQ(readStoredPathList(texts, &bytes), listed);
   }
 }
 
@@ -116,6 +164,24 @@
             (std::vector<std::string>{"/a", "/caf\\xE9", "/\xC3\xA9", "/b\\xFF"}));
   EXPECT_FALSE(readStoredPathList(parsed(R"(["/a",3])"), nullptr));
   EXPECT_FALSE(readStoredPathList(parsed(R"("/a")"), nullptr));
+  EXPECT_FALSE(readStoredPathList(parsed(R"({"0":"/a"})"), nullptr));
+  EXPECT_FALSE(readStoredPathList(parsed(R"(["/a",null])"), &bytes));
+
+  // A longer second list: bytes with no text beside them are passed over.
+  const JSONValue longer = parsed(R"([null,"2f636166e9",null,"2f62ff","2f63ff"])");
+  EXPECT_EQ(readStoredPathList(texts, &longer), paths);
+
+  // Texts put in another order by a program that does not know the bytes:
+  // no bytes are taken for a text they do not belong to.
+  const JSONValue reordered = parsed(R"(["/b\\xFF","/a","/caf\\xE9","/\u00e9"])");
+  EXPECT_EQ(readStoredPathList(reordered, &bytes),
+            (std::vector<std::string>{"/b\\xFF", "/a", "/caf\\xE9", "/\xC3\xA9"}));
+
+  // No paths is an empty list, not a missing one.
+  const StoredPathList none = storedPathList({});
+  EXPECT_EQ(none.texts, parsed("[]"));
+  EXPECT_FALSE(none.bytes);
+  EXPECT_EQ(readStoredPathList(none.texts, nullptr), std::vector<std::string>());
 }
 
 }  // namespace
